pictool can only put one image into an icon or cursor file, although Windows expects such files to carry the same picture at several sizes. Today `pictool ico` with two recipe names before the output path is answered with the usage text.

Let `ico` and `cur` accept one or more recipe names followed by the output path, and store the images in the order given. Two recipes of the same width and height in one file should be refused with a message naming both. `png` and `zipbitmap` still take a single picture, single-recipe commands work as before, and the usage text should mention the new form.

The drawing form of `Run` insists on exactly three arguments: a format, a recipe and an output path. The condition is `args.size() != 3`, so any longer command ends in `UsageError` before the format is even looked up. Behind that, `Format::encode` takes one `const Picture&`, and the two icon encoders wrap it in a span of length one. The comment above them says as much: both write a single-image file.

The limit therefore belongs to the command line and not to the writers. `WriteIco` takes a span of `Canvas` and promises one image per canvas in the given order. `WriteCur` takes a span of `Picture` and stores each picture's own hot spot. An icon with a 16x16 and a 32x32 image is already something the library can produce, but no pictool command can ask for it.

The natural shape is to let `encode` take `std::span<const Picture>`. I considered a separate branch in `Run` for `ico` and `cur`, next to the `--from` branch. That would spread knowledge of the formats over two places and would weaken the table, where a format is meant to be one function and one row. With a span in the signature, a single recipe is just a span of length one, and every format follows the same path.

Not every format can use more than one picture, though. A PNG holds one, and a zipbitmap is a repacked PNG. I want `png` with two recipes to remain a usage error, and I want it decided before anything is drawn. If `EncodeAsPng` checked the count itself, the recipes would already have been looked up and drawn, and a misspelt first name would then hide the usage text. So `Format` gets a `many_images` member that defaults to false, and only the `ico` and `cur` rows set it. `EncodeAsPng` can then rely on `front()`, because `Run` gives it exactly one picture.

The argument layout stays unambiguous if the output path remains last and everything between the format and the path is a recipe name. `args.subspan(1, args.size() - 2)` expresses that, and the check for fewer than three arguments, which comes first, guarantees at least one name and keeps the subtraction safe. For three arguments the names are just `args[1]` and the path is `args.back()`, which is the same element as `args[2]`, so a command with one recipe means what it means today.

Take `ico small large app.ico`, where `small` draws 16x16 and `large` draws 32x32. At present the argument count is 4, so the result is the usage text and no file. With the change, the names are `small` and `large`, both are drawn, and `WriteIco` receives two canvases in that order for `app.ico`. For `png small large out.png` the count is also 4; it is a usage error now and stays one, because `names.size()` is 2 and the `png` row leaves `many_images` false.

Accepting several recipes opens the door to a new mistake: two of them may have the same dimensions. Windows chooses an image from such a file mainly by size, so of two equally sized images one would probably never be shown, and nobody would notice from the build. I prefer to refuse this with a message that gives both recipe names and the shared size. For `cur arrow arrow out.cur` with a 32x32 `arrow`, the message says that recipes 'arrow' and 'arrow' are both 32x32 pixels. Width and height both have to match, so 32x16 next to 32x32 is accepted.

That check belongs where the pictures are drawn, since both the names and the canvases are at hand there. `DrawRecipes` compares each new picture with the ones already collected. The quadratic comparison does not matter for the handful of sizes an icon has. With one recipe there is nothing to compare, so existing commands cannot run into the new error.

The lookup of an unknown recipe moves into the same function with its message unchanged, and it now applies to each name in turn. This also catches a misplaced output path: `ico small app.ico large` complains about an unknown recipe 'app.ico', assuming no recipe has that name. One text does change: four-argument `ico` or `cur` commands that contain an unknown name, `ico --from a b` for instance, used to get the usage text and now get the unknown-recipe message. I think that is the more useful answer, and it is still a failure with exit status 1.

`WriteIco` needs canvases that lie next to each other in memory, whereas the drawn pictures interleave them with hot spots and the one-bit flag. `EncodeAsIco` therefore copies the canvases into a vector. The sides of an icon image are limited to 256 pixels, so the copies are small for any input that the writer accepts. `EncodeAsCur` needs no copy, because `WriteCur` already works on whole pictures. The temporary vector from `DrawRecipes` lives until the full expression containing `encode` and the file write has finished, so the span does not dangle.

The output is still written only after all drawing, checking and encoding has succeeded, so a bad second recipe leaves an earlier icon file untouched. The usage constant needs the additional form, which I append after `pictool list` so that the existing text keeps its wording. The opening comment also has to say that encoders take a span of pictures and that one or more recipes can be drawn.

Tests should pin down that `ico` with two differently sized recipes yields the same bytes as `WriteIco` on those two canvases in argument order, and the same for `cur` with `WriteCur`, so that the hot spots are covered. Two recipes of one size should fail with both names in the message and leave no file. `png` and `zipbitmap` with two recipes should still give the usage text, and a bad name in second position should be the one reported. A command with a single recipe should be compared with the writer's output for that one picture.

@@ -1,14 +1,17 @@
 /*
  * Runs the pictool command line. Run picks one of three forms from the arguments: it lists the
- * recipes, or it draws a recipe or reads a PNG, encodes the result and writes it out. RunPictool
- * turns any exception into a message on err and exit status 1. Each encoder in kFormats takes a
- * whole Picture, so a new format needs one function and one table row.
+ * recipes, or it draws one or more recipes or reads a PNG, encodes the result and writes it out.
+ * RunPictool turns any exception into a message on err and exit status 1. Each encoder in
+ * kFormats takes a span of whole Pictures, so a new format needs one function and one table row.
  */
 #include "tools/pictool/cli.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/picgen/icon_writer.h"
 #include "tools/picgen/png_encoder.h"
@@ -24,7 +27,7 @@
 
 constexpr std::string_view kUsage =
     "usage: pictool png|zipbitmap|ico|cur <recipe> <out> | pictool zipbitmap --from <in.png> "
-    "<out> | pictool list";
+    "<out> | pictool list | pictool ico|cur <recipe> <recipe>... <out>";
 
 struct UsageError : std::runtime_error {
   UsageError() : std::runtime_error(std::string(kUsage)) {}
@@ -32,29 +35,36 @@
 
 struct Format {
   std::string_view name;
-  Bytes (*encode)(const Picture&);
+  Bytes (*encode)(std::span<const Picture>);
+  // Without this, Run passes encode exactly one picture.
+  bool many_images = false;
 };
 
 // One-bit pictures go through the 1-bit grey encoder and all others through the full-colour one.
-Bytes EncodeAsPng(const Picture& picture) {
+Bytes EncodeAsPng(std::span<const Picture> pictures) {
+  const Picture& picture = pictures.front();
   return picture.one_bit ? picgen::EncodePng1Bit(picture.canvas)
                          : picgen::EncodePng(picture.canvas);
 }
 
-Bytes EncodeAsZipBitmap(const Picture& picture) {
-  return picgen::PackZipBitmap(EncodeAsPng(picture));
+Bytes EncodeAsZipBitmap(std::span<const Picture> pictures) {
+  return picgen::PackZipBitmap(EncodeAsPng(pictures));
 }
 
-// Both icon formats write a single-image file from a span of one.
-Bytes EncodeAsIco(const Picture& picture) { return picgen::WriteIco({&picture.canvas, 1}); }
+// WriteIco needs the canvases next to each other, so they are copied out of the pictures.
+Bytes EncodeAsIco(std::span<const Picture> pictures) {
+  std::vector<picgen::Canvas> canvases;
+  for (const Picture& picture : pictures) canvases.push_back(picture.canvas);
+  return picgen::WriteIco(canvases);
+}
 
-Bytes EncodeAsCur(const Picture& picture) { return picgen::WriteCur({&picture, 1}); }
+Bytes EncodeAsCur(std::span<const Picture> pictures) { return picgen::WriteCur(pictures); }
 
 constexpr std::array kFormats = {
     Format{"png", EncodeAsPng},
     Format{"zipbitmap", EncodeAsZipBitmap},
-    Format{"ico", EncodeAsIco},
-    Format{"cur", EncodeAsCur},
+    Format{"ico", EncodeAsIco, true},
+    Format{"cur", EncodeAsCur, true},
 };
 
 const Format& FindFormat(std::string_view name) {
@@ -66,6 +76,33 @@
 
 void ListRecipes(std::ostream& out) {
   for (const picgen::Recipe& recipe : picgen::AllRecipes()) out << recipe.name << '\n';
+}
+
+// Draws the named recipes in the given order. Windows picks an image from an icon file by its
+// size, so two pictures of the same size are refused.
+std::vector<Picture> DrawRecipes(std::span<const std::string_view> names) {
+  std::vector<Picture> pictures;
+  for (const std::string_view name : names) {
+    const picgen::Recipe* recipe = picgen::FindRecipe(name);
+    // An unknown recipe gets its own message instead of the usage text.
+    if (recipe == nullptr) {
+      throw std::runtime_error("unknown recipe '" + std::string(name) +
+                               "' (pictool list shows the names)");
+    }
+    const Picture picture = recipe->make();
+    const int width = picture.canvas.width();
+    const int height = picture.canvas.height();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const picgen::Canvas& earlier = pictures[i].canvas;
+      if (earlier.width() == width && earlier.height() == height) {
+        throw std::runtime_error("recipes '" + std::string(names[i]) + "' and '" +
+                                 std::string(name) + "' are both " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
+      }
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 void Run(std::span<const std::string_view> args, std::ostream& out) {
@@ -81,15 +118,12 @@
     WriteFileAtomically(args[3], packed);
     return;
   }
-  if (args.size() != 3) throw UsageError();
+  if (args.size() < 3) throw UsageError();
   const Format& format = FindFormat(args[0]);
-  const picgen::Recipe* recipe = picgen::FindRecipe(args[1]);
-  // An unknown recipe gets its own message instead of the usage text.
-  if (recipe == nullptr) {
-    throw std::runtime_error("unknown recipe '" + std::string(args[1]) +
-                             "' (pictool list shows the names)");
-  }
-  WriteFileAtomically(args[2], format.encode(recipe->make()));
+  // Everything between the format and the output path names a recipe.
+  const std::span<const std::string_view> names = args.subspan(1, args.size() - 2);
+  if (names.size() > 1 && !format.many_images) throw UsageError();
+  WriteFileAtomically(args.back(), format.encode(DrawRecipes(names)));
 }
 
 }  // namespace
